The C interface test leaves gaps around calls the library has to refuse or cut short. The error text checks never look at the bytes past the size passed in, a size of zero is not tried, and the text composed for an unknown code is only read with a large buffer. Of the calls that need a built server, only SetReverseConnection is checked, and only after a failed CS_Init. Please cover these cases, along with CS_Stop and CS_Reload without a server and null arguments to the two path setters, so that a host can rely on the documented results.

The header states precise rules for calls that cannot succeed, and this test pins only part of them. CS_GetErrorMsg takes a buffer of `size` bytes, at least 2, and a text that does not fit leaves an empty string while the status is still 0. CS_Stop and CS_Reload return 0xC7210060 before a successful CS_Init. The two path setters do nothing with a null pointer. These are the results that a host meets when something has already gone wrong, so they deserve exact checks.

The buffer checks have a blind spot. `buffer` holds 512 bytes, and the interesting calls pass a much smaller size, namely `length + 1`, `length` or 2. Code that wrote past the stated size would still land inside the array, so even a sanitizer build would probably stay silent. The test looks only at the string at the front of the buffer and never at what follows the stated size.

Take the call with size `length`. If the library put a terminator at `buffer[length]` and then emptied the string, the present check on `buffer[0]` would pass, although one byte beyond the caller's buffer had been overwritten. If I also require that everything from index `length` onwards still holds the fill character, that mistake fails. The test already fills the buffer with 'x' before this call, so it only needs to look at the remainder.

The call with size 2 is weaker still. The buffer is not filled again after the call before it, so `buffer[0]` is already '\0' when the call starts. A version that returned 0 and wrote nothing would pass. With a fresh fill, the first byte starts as 'x', and the check then shows that the call itself stores the empty string, while the bytes from index 2 on must stay 'x'.

I want a small helper for the remainder check, because the same question comes up at several sizes. A `memcmp` against a second filled array would also work, but it needs another 512-byte buffer and hides the starting index. A loop that takes the first index and the full size reads more directly, and it returns an int that fits the existing CHECK macro.

Below the minimum, the test tries size 1 and a null buffer with size 64. Size 0 is the most likely mistake in a host that computes the size, and there a careless `size - 1` on an unsigned value would wrap around. It falls under the same documented minimum, so I expect CS_STATUS_INVALID_ARGUMENT and an untouched first byte. A null buffer with size 0 gets the same status, so that it cannot be taken for a harmless request.

The unknown code 0x12345678 is different because its text has to name the code, so it is probably composed rather than read whole from the catalog. That may well be a separate path through the library, yet it is exercised only with the full buffer. I do not want to write its wording into the test, since only the ID part is fixed here. Instead I take the length of the text just returned: with one byte more than that length the ID must still be present, and with exactly that length the result must be an empty string and status 0. Both calls also check the bytes beyond the size.

For the calls that need a server, the test has a single SetReverseConnection check, and it runs after CS_Init has failed. The state before any CS_Init is a separate one, because nothing has been loaded yet. I add a test that runs between the allocator test and the failing CS_Init, and it expects CS_NOT_INITIALIZED from SetReverseConnection, CS_Reload and CS_Stop, the last both with flag 0 and with CS_STOP_NOW. CS_ShutDown is documented to return 0, so it is checked there as well.

The order of those calls matters. The header gives CS_Reload another status, 0xC7210075, after CS_Stop. A CS_Stop that was refused has stopped nothing, so a later CS_Reload must still return 0xC7210060. If the library recorded the stop before it looked for a server, the second reload would expose that. I repeat the stop and reload calls after the failed CS_Init too, since a half-finished start must not count as a server.

The null arguments to CS_SetMSLLibPath and CS_SetMSLExtSigFileExtension give no status to compare. Their effect shows in what comes next: the failing CS_Init must still get SCS_SETTINGS_BAD_VALUE from the service library. If a null pointer had cleared the directory, that library would probably not be found and the status would differ. So I make these calls just before that test and say so in a comment. The reload argument stays at the plain "port = 0", because the header does not say whether malformed settings or the missing server would be reported first.

I leave out null values for the other CS_Init arguments and a zero-byte CS_Allocate, because the header does not fix an exact result for them, and this file compares exact values. The existing checks all stay. Two comments need to follow the change: the opening one, which lists what the test covers, and the one on CS_NOT_INITIALIZED, which mentions only SetReverseConnection. The expected values come from the header contract, so the remaining thing to confirm is that the library meets it in a normal run and in a sanitizer build.

@@ -1,8 +1,9 @@
 /*
  * The exported interface of libqelConnectionServer5.so called from plain C11, with
  * both public headers included together: message texts and their buffer rules, the
- * allocator (a sanitizer build checks the block's size and its release), and CS_Init
- * failing both before and inside the service library. Every check compares exact
+ * allocator (a sanitizer build checks the block's size and its release), the calls that
+ * need a server made without one, and CS_Init failing both before and inside the
+ * service library. Every check compares exact
  * values. Run by CTest with NLSPATH pointing at the built catalog and the signed
  * service library beside the connection server library.
  */
@@ -34,10 +35,20 @@
   "names the key and value). [ID=0xc7210107]"
 /* The service library's status for a settings value it cannot read. */
 #define SCS_SETTINGS_BAD_VALUE 0xC7210107u
-/* No server has been built (SetReverseConnection before a successful CS_Init). */
+/* No server has been built (SetReverseConnection, CS_Stop or CS_Reload before a
+ * successful CS_Init). */
 #define CS_NOT_INITIALIZED 0xC7210060u
 
-/* Texts are complete or empty: a buffer one byte short gets an empty string. */
+/* Whether the bytes from index `from` up to `size` still hold the 'x' of the fill. */
+static int untouched_from(const char* buffer, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (buffer[i] != 'x') return 0;
+  }
+  return 1;
+}
+
+/* Texts are complete or empty: a buffer one byte short gets an empty string. Nothing
+ * is written past the size passed in. */
 static void test_error_texts(void) {
   char buffer[512];
   const size_t length = strlen(GENERAL_FAILURE_TEXT);
@@ -48,21 +59,39 @@
   memset(buffer, 'x', sizeof buffer);
   CHECK(CS_GetErrorMsg(CS_STATUS_GENERAL_FAILURE, buffer, (uint32_t)length + 1) ==
         CS_STATUS_SUCCESS);
+  CHECK(untouched_from(buffer, length + 1, sizeof buffer));
   CHECK(strcmp(buffer, GENERAL_FAILURE_TEXT) == 0);
   memset(buffer, 'x', sizeof buffer);
   CHECK(CS_GetErrorMsg(CS_STATUS_GENERAL_FAILURE, buffer, (uint32_t)length) == CS_STATUS_SUCCESS);
   CHECK(buffer[0] == '\0');
+  CHECK(untouched_from(buffer, length, sizeof buffer));
+  memset(buffer, 'x', sizeof buffer);
   CHECK(CS_GetErrorMsg(CS_STATUS_GENERAL_FAILURE, buffer, 2) == CS_STATUS_SUCCESS);
+  CHECK(untouched_from(buffer, 2, sizeof buffer));
   CHECK(buffer[0] == '\0');
 
   buffer[0] = 'x';
   CHECK(CS_GetErrorMsg(CS_STATUS_GENERAL_FAILURE, buffer, 1) == CS_STATUS_INVALID_ARGUMENT);
   CHECK(buffer[0] == 'x');
+  CHECK(CS_GetErrorMsg(CS_STATUS_GENERAL_FAILURE, buffer, 0) == CS_STATUS_INVALID_ARGUMENT);
+  CHECK(buffer[0] == 'x');
+  CHECK(CS_GetErrorMsg(CS_STATUS_GENERAL_FAILURE, NULL, 0) == CS_STATUS_INVALID_ARGUMENT);
   CHECK(CS_GetErrorMsg(CS_STATUS_GENERAL_FAILURE, NULL, 64) == CS_STATUS_INVALID_ARGUMENT);
 
   /* A code without a text still gets one naming it. */
   CHECK(CS_GetErrorMsg(0x12345678u, buffer, sizeof buffer) == CS_STATUS_SUCCESS);
   CHECK(strstr(buffer, "[ID=0x12345678]") != NULL);
+
+  /* That text keeps the same buffer rules. */
+  const size_t unknown_length = strlen(buffer);
+  memset(buffer, 'x', sizeof buffer);
+  CHECK(CS_GetErrorMsg(0x12345678u, buffer, (uint32_t)unknown_length + 1) == CS_STATUS_SUCCESS);
+  CHECK(strstr(buffer, "[ID=0x12345678]") != NULL);
+  CHECK(untouched_from(buffer, unknown_length + 1, sizeof buffer));
+  memset(buffer, 'x', sizeof buffer);
+  CHECK(CS_GetErrorMsg(0x12345678u, buffer, (uint32_t)unknown_length) == CS_STATUS_SUCCESS);
+  CHECK(buffer[0] == '\0');
+  CHECK(untouched_from(buffer, unknown_length, sizeof buffer));
 }
 
 static void test_allocator(void) {
@@ -76,6 +105,20 @@
   CS_Free(NULL);
 }
 
+/* Before any CS_Init: what needs a server is refused, and nothing is remembered. */
+static void test_before_init(void) {
+  CHECK(SetReverseConnection(1) == CS_NOT_INITIALIZED);
+  CHECK(CS_Reload("port = 0", "", "") == CS_NOT_INITIALIZED);
+  CHECK(CS_Stop(0) == CS_NOT_INITIALIZED);
+  CHECK(CS_Stop(CS_STOP_NOW) == CS_NOT_INITIALIZED);
+  /* A refused stop is no stop: the reload still names the missing server. */
+  CHECK(CS_Reload("port = 0", "", "") == CS_NOT_INITIALIZED);
+  CHECK(CS_ShutDown() == CS_STATUS_SUCCESS);
+  /* Null does nothing: test_failing_init must still reach the service library. */
+  CS_SetMSLLibPath(NULL);
+  CS_SetMSLExtSigFileExtension(NULL);
+}
+
 static void test_failing_init(void) {
   char buffer[512];
   CHECK(CS_Init(NULL, "port = 0", "", "", "uuid", "name", "ns", "dns", "links", NULL) ==
@@ -85,7 +128,11 @@
         SCS_SETTINGS_BAD_VALUE);
   CHECK(CS_GetErrorMsg(SCS_SETTINGS_BAD_VALUE, buffer, sizeof buffer) == CS_STATUS_SUCCESS);
   CHECK(strcmp(buffer, BAD_VALUE_TEXT) == 0);
+  /* A failed CS_Init leaves no server behind. */
   CHECK(SetReverseConnection(1) == CS_NOT_INITIALIZED);
+  CHECK(CS_Stop(0) == CS_NOT_INITIALIZED);
+  CHECK(CS_Stop(CS_STOP_NOW) == CS_NOT_INITIALIZED);
+  CHECK(CS_Reload("port = 0", "", "") == CS_NOT_INITIALIZED);
   CHECK(CS_ShutDown() == CS_STATUS_SUCCESS);
 }
 
@@ -93,6 +140,7 @@
   /* Texts first: before CS_Init has loaded anything. */
   test_error_texts();
   test_allocator();
+  test_before_init();
   test_failing_init();
   printf("%d passed, %d failed\n", g_checks - g_failures, g_failures);
   return g_failures == 0 ? 0 : 1;
